The arena ownership test is meant to cover a solid's arena growing past its first block, but nothing in it confirms that growth happens. Please have the tests verify it, along with the solid keeping a single arena when asked again, and an arena sized from object counts staying in one block. Otherwise a sizing mistake goes unnoticed.

The present checks around `arena.Holds(bottom)` only establish where an object came from. `Holds` gives the same answers whether the arena has one block or several, so the test can pass without ever reaching the growth path. If the first block silently became 4096 bytes instead of the 64 requested, `Holds(c)` and `Holds(bottom)` would still be false and the box would still reach 4 in x, yet no second block would be needed.

`KelArena` already exposes `BlockCount()`, so I can assert the growth directly. I compare with greater than 1 instead of an exact number, because the size of the later blocks is the allocator's own choice and the test should not fix it. At the same point I ask the solid for its arena again with 4096 bytes. `Arena` is declared to make one only when there is none yet, so the address must be the same, and `ArenaIfAny` must agree. With the oversized first block from the example above, `BlockCount()` would be 1 and the new check would fail.

The opposite promise deserves its own test: an arena given the sum of `RoomFor` over its objects should hold them all in one block. I use a free-standing arena with room for four vertices and three edges, so that loop and face arrays don't complicate the sum. If `Make` used more room than `RoomFor` says, the last edge would spill over and the count would be 2 instead of 1. I also read the last edge's end point, which must be (3, 0, 0), so that the objects are shown to be usable as well as counted.

Nothing needs deleting in that test. The edges don't own their vertices, and the arena releases its memory without running destructors, which is the use its header describes. Both additions rely on the first block having the size requested, as the constructor's comment states; I still have to check that against the implementation.

@@ -463,6 +463,12 @@
     // wasn't made by the arena.
     EXPECT_FALSE(arena.Holds(c));
     EXPECT_FALSE(arena.Holds(bottom));
+    // The first block was asked for with 64 bytes, too few for three edges, two loops and a face
+    // on top of the two vertices.
+    EXPECT_GT(arena.BlockCount(), 1);
+    // Asking again gives the arena the solid already has, whatever size is named.
+    EXPECT_EQ(&solid->Arena(4096), &arena);
+    EXPECT_EQ(solid->ArenaIfAny(), &arena);
     KelVector lo, hi;
     solid->GetBox(lo, hi);
     EXPECT_EQ(hi.x, 4);
@@ -473,6 +479,20 @@
     // edge from a to c is in no loop, so it isn't drawn.
     EXPECT_EQ(sink.Primitives().size(), 3u) << "each edge once, from the forward uses";
     solid.reset();
+}
+
+// An arena given the sum of its objects' room holds them all in its first block.
+TEST(Solid, ArenaSizedFromCountsStaysInOneBlock) {
+    KelArena arena(4 * KelArena::RoomFor<KelGLVertex>() + 3 * KelArena::RoomFor<KelGLEdge>());
+    KelGLVertex* v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = arena.Make<KelGLVertex>(i, 0, 0);
+    KelGLEdge* last = nullptr;
+    for (int i = 0; i < 3; ++i)
+        last = arena.Make<KelGLEdge>(v[i], v[i + 1]);
+    EXPECT_EQ(arena.BlockCount(), 1);
+    EXPECT_TRUE(arena.Holds(last));
+    EXPECT_EQ(last->EndPoint(), KelVector(3, 0, 0));
 }
 
 // Broken geometry may give poor results but must not crash, hang or throw. That is why the picks,
